The about dialog is laid out for one text size. Its labels use the desktop's font, yet their positions, most of their sizes and the window's own size are fixed pixel numbers. With a larger font, the word "Version" is cut off, the version number runs into the credit below it, and the end of the credit, which says where to find the licence terms, disappears. The dialog should show its text in full at larger font sizes, with the background still covering the whole window. Where the text already fits, the dialog should look as it does today.

The constructor fixes the window at 304 by 174 before it makes any label, and then places the controls at literal coordinates. The labels that show the version and the credit set no font of their own, so they take whatever font the desktop gives them. The numbers are therefore right for one range of text sizes and wrong above it. This matters most for the credit, because its last sentence tells the player where the licence terms are.

The failures are easy to work out for a large font. Suppose "Version" measures 80 by 30 pixels, a space is 7 wide and the credit needs 240 pixels of height at a width of 272. Today the caption is 48 by 16, so the word is clipped on both axes. The version label does size itself to its text, so it covers rows 50 to 79, while the credit starts at row 70 and overlaps it. The credit is 64 high and loses most of its lines. The Done button stays at 72 by 24, whatever its caption needs.

One way out is to give the labels a fixed pixel size, as the title's font already has with setPixelSize(24). That would make the numbers true again, but it would override a font the user has probably enlarged in order to read it. A QVBoxLayout is the other obvious candidate. However, the build text has to start in the column right after the version, the logo sits in a corner beside the title, and the background lies under everything, so a layout would need nested rows and zeroed spacings to reproduce today's picture. Style-dependent margins could also move things for users who have no problem now.

I prefer to keep the placement by hand and derive each position from the control above or beside it, with today's numbers as minimums. The caption becomes the larger of 48 by 16 and its size hint, with the width of one space added to the hint so that the number does not touch the word. The version starts where the caption ends. The credit starts at row 70 or just below the caption, whichever is lower, and takes the larger of 64 and heightForWidth() for its real width. The button follows 6 pixels below the credit, and the window ends 10 pixels below the button.

With the large font above, the caption becomes 87 by 30 and the version starts at column 103 instead of 64. The credit starts at row 80 and is 240 high, so Done moves to row 326. If the button's font is 30 pixels high, the button is 34 high and the window ends up 370 high. With a modest font, where "Version" measures 42 by 15, a space is 4 and the credit needs 60, every minimum wins. The version starts at 64, the credit at 70 and Done at 216, 140, and the window is 304 by 174 as before.

The width needs a rule as well, because the version and build texts sit on one line. The window is 304 wide unless that line plus the 16-pixel margin needs more. The credit, the logo and Done then take their right edge from that same width. Otherwise a wider window would leave them stranded at column 288. The credit's height has to be asked for after the width is settled, since wrapping depends on it.

The order of the background work has to change. artwork::formBackground() draws for a given size, and that size is now known only after the button is placed. The label itself must still be created first, because sibling widgets stack in creation order and a later one would cover the text. So I create it at the top, and I set its pixmap and geometry at the end, after setFixedSize(). The user still cannot resize the window.

For Done I measure the caption with the button's own font metrics and do not use sizeHint(). Many styles give push buttons a minimum width in their hint, and that could widen a 72-pixel button whose text fits perfectly well. Adding 24 to the text width and 4 to the font height leaves room around the word, and the 72 by 24 minimum keeps the present button for ordinary fonts. FlatButton paints itself, and I assume it draws with its own font; that still has to be checked.

A test can set a large application font, build a Tabout and check that the credit label is at least as high as heightForWidth() of its width. It can also check that the version label does not intersect the credit and that every child lies inside rect(). A second case with a small font should pin the 304 by 174 size and the version label at column 64. The version and Image1 members are public, so those two controls are easy to reach, and Image1 should keep its right edge 16 pixels from the window's in both cases.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size about dialog by hand: a background label covering the window, a bold title,
+ * Builds the about dialog by hand. The user cannot resize it, but it is made as large as its text
+ * needs in the desktop's font. It holds a background label covering the window, a bold title,
  * the version text with the build suffix placed right after it, a wrapped credit, a clickable logo
  * at the top right and a Done button. A click on the logo only hides the dialog, while Done closes
  * it.
@@ -17,13 +18,17 @@
 {
     setObjectName(QStringLiteral("about"));
     setWindowTitle(QStringLiteral("Pinlex - About"));
-    // The size is fixed before the background is made, because the artwork is drawn for size() and
-    // the label then covers rect().
-    setFixedSize(304, 174);
     windowpalette::use(this);
+    // The least sizes, in pixels: text that fits them gets a box of 304 x 174, and larger text
+    // makes the box grow from there.
+    const int margin = 16;
+    const int leastWidth = 304;
+    const int leastCreditHeight = 64;
+    const QSize leastCaption(48, 16);
+    const QSize leastDone(72, 24);
+    // Made first so that it lies beneath the other controls; its picture waits until they are
+    // placed, because the artwork is drawn for the final size.
     auto *background = new QLabel(this);
-    background->setPixmap(artwork::formBackground(size()));
-    background->setGeometry(rect());
 
     auto *title = new QLabel(QStringLiteral("Pinlex"), this);
     title->setGeometry(16, 12, 200, 30);
@@ -33,10 +38,13 @@
     title->setFont(big);
 
     auto *caption = new QLabel(QStringLiteral("Version"), this);
-    caption->setGeometry(16, 50, 48, 16);
+    // One space wider than its text, so that the version number never touches the word.
+    const int space = caption->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    const QSize captionSize = (caption->sizeHint() + QSize(space, 0)).expandedTo(leastCaption);
+    caption->setGeometry(QRect(QPoint(margin, 50), captionSize));
     version = new QLabel(QString::fromLatin1(kVersionText), this);
     version->setObjectName(QStringLiteral("version"));
-    version->move(64, 50);
+    version->move(caption->x() + caption->width(), 50);
     // adjustSize gives the label exactly its text's width, so its right edge marks where the build
     // text must start.
     version->adjustSize();
@@ -52,22 +60,38 @@
                                              "SCOWL and LDNOOBW. Terms: Help > Content > License."),
                               this);
     credit->setWordWrap(true);
-    credit->setGeometry(16, 70, 272, 64);
+    // The version line alone can widen the box; the credit wraps to the width that results, and
+    // its height follows from that.
+    const int boxWidth = qMax(leastWidth, build->x() + build->width() + margin);
+    const int creditWidth = boxWidth - 2 * margin;
+    const int creditTop = qMax(70, caption->y() + caption->height());
+    credit->setGeometry(margin, creditTop, creditWidth,
+                        qMax(leastCreditHeight, credit->heightForWidth(creditWidth)));
     credit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     const QSize logo = artwork::logo().deviceIndependentSize().toSize();
     Image1 = new PictureBox(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // The logo's right edge lands at 288, the same 16-pixel margin inside the 304-wide window as
-    // the credit and Done; a 48-wide logo would start at 240.
-    Image1->setGeometry(288 - logo.width(), 14, logo.width(), logo.height());
+    // The logo keeps the same margin to the window's right edge as the credit and Done.
+    Image1->setGeometry(boxWidth - margin - logo.width(), 14, logo.width(), logo.height());
     Image1->setPicture(PictureBox::Painter(&artwork::logo));
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->setAccessibleName(QStringLiteral("Pinlex logo"));
     connect(Image1, &PictureBox::clicked, this, &Tabout::Image1Click);
 
-    auto *done = new FlatButton(QStringLiteral("Done"), this);
-    done->setGeometry(216, 140, 72, 24);
+    const QString doneText = QStringLiteral("Done");
+    auto *done = new FlatButton(doneText, this);
+    // Measured from the text, because a style's size hint may be wider than the text needs.
+    const QFontMetrics doneMetrics = done->fontMetrics();
+    const QSize doneSize = QSize(doneMetrics.horizontalAdvance(doneText) + 24,
+                                 doneMetrics.height() + 4).expandedTo(leastDone);
+    const int doneTop = credit->y() + credit->height() + 6;
+    done->setGeometry(QRect(QPoint(boxWidth - margin - doneSize.width(), doneTop), doneSize));
+
+    // Everything is placed, so the size is known and the background can be drawn for it.
+    setFixedSize(boxWidth, doneTop + doneSize.height() + 10);
+    background->setPixmap(artwork::formBackground(size()));
+    background->setGeometry(rect());
     connect(done, &QPushButton::clicked, this, &Tabout::Button1Click);
 }
 
